Saving a document with many new comments does more work than it should when it decides where each comment's reference mark goes. If a comment ends in the first paragraph of a content control, the save walks forward through the paragraphs for a safe one, and it repeats that walk for the next comment. A form made of consecutive controls with a comment in each therefore costs roughly the square of its length. Please make choosing these places cheap however many comments there are. A save without new comments should skip this preparation. Saved documents and the set of comments that cannot be anchored must stay exactly the same.

The cost sits in `DestinoReferencia`, which `Anclar` calls once for each entry of `plan_.nuevos`. It first follows the fields and in-line controls that hold the end of the range. Then it checks whether the paragraph it arrives at is flagged `primeroDeControl`. If the flag is set, a `for` loop goes from `parrafo + 1` towards the last paragraph, looking for one that is not flagged and whose start lies outside every stretch.

That loop keeps nothing between calls. Two comments in the same paragraph repeat the same search, and comments in neighbouring controls repeat nearly all of it. Take 1000 consecutive controls of one paragraph each, one comment in each, and a plain paragraph after them. The comment in paragraph 0 examines 1000 paragraphs, the next one 999, and so on, which adds up to 500500 checks. Many of those are cheap flag reads, but an unflagged paragraph inside a long field also costs an `EncierroEn` query.

The answer depends only on the starting paragraph, because `InicioRegion`, the flags and the stretches' texts are all fixed once `Reescribir` has finished. `Anclar` splits runs and inserts anchors, but it does not touch the `inicio` and `largo` values in `piezas_`. So I can compute the next safe paragraph for every paragraph in one pass from the last to the first, and each comment then reads one entry.

In that pass the order of the two steps matters. The present loop starts at `parrafo + 1`, so a paragraph must never be its own answer. I therefore store the safe paragraph found so far in the entry for paragraph `i` first, and only afterwards consider whether `i` itself becomes the new safe one.

A small example shows that the result holds. Let the marks be at 3, 7 and 11, with paragraphs 0 and 1 flagged, paragraph 2 plain and no stretches. A comment ending at 2 belongs to paragraph 0. Today the loop rejects paragraph 1 by its flag, then accepts paragraph 2, whose text starts at 8. In the backward pass, paragraph 2 gets an empty entry and becomes the safe one, so the entries for paragraphs 1 and 0 are both 2. The comment gets paragraph 2 either way.

If paragraph 2 were flagged as well, all three entries would be empty and the comment would get no destination, just as the loop falls through to `std::nullopt` today. `Anclar` would still put its id in `sinAnclar`. That matters to the caller, which uses the returned set to know which new comments could not be anchored.

While working on this I also look at how a position finds its stretch. `EncierroEn` takes the tail of stretches that end at or after the position, then descends a tree of least starts to find the last one in that tail that starts before it. The tail is not really needed for the search. If the last stretch in the whole list that starts before the position also ends at or after it, it is the answer. If it ends earlier, every stretch before it ends earlier too, because the list is in closing order, and there is no answer.

That observation lets a flat array replace the tree. For each stretch I keep the least start from it to the end of the list. These values never decrease as the index grows, so a `std::lower_bound` finds the last stretch starting before a position. The recursive descent, the padding of leaves to a power of two and the fields `hojas_` and `minimos_` all become unnecessary, and a lookup is still logarithmic.

For the stretches (5, 9) and (2, 12), the least starts are 2 and 2. At position 9 the tree answers index 1, since both stretches reach 9 and the last of them starts at 2. The flat array also gives index 1, and its end, 12, passes the check. For (2, 4) and (10, 15) at position 7, the array is 2 and 10, so the candidate is index 0. It ends at 4, before 7, so the answer is none. The tree agrees, because its tail holds only the stretch that starts at 10.

The `while` loop that moves outwards from one stretch to another can be settled in advance too. It always continues with a later index, so going through the list backwards I can record, for each stretch, the last one that the chain reaches. The lower bound on the index has to stay: asking again at the end of a stretch without requiring a later index would find that same stretch and never leave it.

All of this concerns choosing a destination and none of it writes XML, so I move it out of `Editor` into a separate class, `Destinos`, built from the walk, the plan and the rewritten pieces. It has to be built after `Reescribir`, since the starts and lengths it reads are the new ones. `InicioRegion` and `ParrafoDe` are needed on both sides, so they become free functions that take the plan, and the three methods of `Editor` that use them pass `plan_`. Remembering only the last search inside `DestinoReferencia` would be smaller, but it would add mutable state to a const query and would not help when comments jump between distant controls.

The backward pass visits every paragraph, even for a single comment, where the present loop may stop at the first one it tries. I accept that, because it is one flag read and at most one binary search per paragraph. With no new comments there is nothing to place, so `Ejecutar` returns an empty set right after rewriting, which is what `Anclar` returns for an empty `plan_.nuevos`. That also spares the indexing that today happens on every save.

The declarations at the end of `Editor` carry a misplaced comment: the words about a position and the element it follows describe `cortes_` but stand after `minimos_`. With the tree's fields gone, that comment goes back to `cortes_`.

Tests should pin that the output does not change. Useful cases are several consecutive controls with a comment in each, followed by a plain paragraph; the same controls at the very end of the document, where the comments come back as not anchored; two comments in the same flagged paragraph; and a safe paragraph reached only after a field that spans several paragraphs. For stretches, I would test a field nested in an in-line control where both end at the same position, and a comment ending between two separate fields. A larger document of consecutive controls would show the cost, though I would not assert on time.

@@ -108,6 +108,110 @@
   std::int32_t largo = 0;
 };
 
+// Where a paragraph's text starts in the plan's text.
+std::int32_t InicioRegion(const PlanDocumento& plan, std::size_t parrafo) {
+  return parrafo == 0 ? 0 : plan.marcas[parrafo - 1] + 1;
+}
+
+// The paragraph a position falls in (its mark included), or how many there are when the
+// position is after the last mark.
+std::size_t ParrafoDe(const PlanDocumento& plan, std::int32_t posicion) {
+  return static_cast<std::size_t>(
+      std::lower_bound(plan.marcas.begin(), plan.marcas.end(), posicion) - plan.marcas.begin());
+}
+
+// Where a comment's reference run goes when not right after its range: after the stretch
+// (by its index in the walk's list) the range ends in, or at the start of a paragraph.
+struct Destino {
+  std::optional<std::size_t> encierro;
+  std::optional<std::size_t> parrafo;
+};
+
+// Finds where the references of new comments go. What depends only on the document is worked
+// out once, from its end backwards, so that no comment goes through stretches or paragraphs
+// another one has gone through already.
+class Destinos {
+ public:
+  // `piezas` are the walk's pieces as the edit leaves them.
+  Destinos(const Recorrido& recorrido, const PlanDocumento& plan,
+           const std::vector<PiezaXml>& piezas)
+      : recorrido_(recorrido), plan_(plan) {
+    IndexarTramos(piezas);
+    IndexarSalidas();
+    IndexarSeguros();
+  }
+
+  // Where the reference of a range ending at `fin` can go, or nothing when no place is safe.
+  std::optional<Destino> De(std::int32_t fin) const {
+    Destino destino;
+    if (const auto encierro = EncierroEn(fin, 0)) destino.encierro = salidas_[*encierro];
+    const std::size_t parrafo = destino.encierro
+                                    ? recorrido_.encierros[*destino.encierro].parrafo
+                                    : ParrafoDe(plan_, fin);
+    if (parrafo >= recorrido_.marcas.size() || !recorrido_.marcas[parrafo].primeroDeControl) {
+      return destino;
+    }
+    if (const auto seguro = seguros_[parrafo]) return Destino{std::nullopt, seguro};
+    return std::nullopt;
+  }
+
+ private:
+  // The text each stretch covers now, and the least start from each stretch to the last.
+  void IndexarTramos(const std::vector<PiezaXml>& piezas) {
+    tramos_.reserve(recorrido_.encierros.size());
+    for (const auto& encierro : recorrido_.encierros) {
+      const PiezaXml& ultima = piezas[encierro.finPiezas - 1];
+      tramos_.emplace_back(piezas[encierro.primeraPieza].inicio, ultima.inicio + ultima.largo);
+    }
+    menores_.resize(tramos_.size());
+    std::int32_t menor = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = tramos_.size(); i-- > 0;) {
+      menor = std::min(menor, tramos_[i].first);
+      menores_[i] = menor;
+    }
+  }
+
+  // Going out of a stretch can end inside another that closes later: the last one reached.
+  void IndexarSalidas() {
+    salidas_.resize(tramos_.size());
+    for (std::size_t i = tramos_.size(); i-- > 0;) {
+      const auto fuera = EncierroEn(tramos_[i].second, i + 1);
+      salidas_[i] = fuera ? salidas_[*fuera] : i;
+    }
+  }
+
+  // A paragraph can take references at its start when it is not the first of a content control
+  // and no stretch is open there. Each paragraph's answer is a later one, never itself.
+  void IndexarSeguros() {
+    seguros_.resize(recorrido_.marcas.size());
+    std::optional<std::size_t> seguro;
+    for (std::size_t i = recorrido_.marcas.size(); i-- > 0;) {
+      seguros_[i] = seguro;
+      if (!recorrido_.marcas[i].primeroDeControl && !EncierroEn(InicioRegion(plan_, i), 0))
+        seguro = i;
+    }
+  }
+
+  // Of the stretches from `desde` on, the last to close that holds the character before
+  // `posicion`. The least starts never decrease along the list, so a binary search finds the
+  // last stretch that starts before the position. Stretches end in the order they close: when
+  // that one ends before the position, so do all the earlier ones.
+  std::optional<std::size_t> EncierroEn(std::int32_t posicion, std::size_t desde) const {
+    const auto corte = std::lower_bound(menores_.begin(), menores_.end(), posicion);
+    if (corte == menores_.begin()) return std::nullopt;
+    const auto ultimo = static_cast<std::size_t>(corte - menores_.begin()) - 1;
+    if (ultimo < desde || tramos_[ultimo].second < posicion) return std::nullopt;
+    return ultimo;
+  }
+
+  const Recorrido& recorrido_;
+  const PlanDocumento& plan_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> tramos_;  // per stretch, its text
+  std::vector<std::int32_t> menores_;  // per stretch, the least start from it on
+  std::vector<std::size_t> salidas_;   // per stretch, the one a reference goes after
+  std::vector<std::optional<std::size_t>> seguros_;  // per paragraph, the next safe one
+};
+
 class Editor {
  public:
   Editor(ParteXml& documento, const Recorrido& recorrido, const PlanDocumento& plan)
@@ -119,8 +223,8 @@
   std::set<std::string> Ejecutar() {
     if (!plan_.borrar.empty()) QuitarAnclas(raiz_, plan_.borrar);
     Reescribir();
-    IndexarEncierros();
-    return Anclar();
+    if (plan_.nuevos.empty()) return {};
+    return Anclar(Destinos(recorrido_, plan_, piezas_));
   }
 
  private:
@@ -138,9 +242,6 @@
   }
   Etiqueta Tipo(pugi::xml_node nodo) const { return nombres_.Clasificar(nodo.name()); }
 
-  std::int32_t InicioRegion(std::size_t parrafo) const {
-    return parrafo == 0 ? 0 : plan_.marcas[parrafo - 1] + 1;
-  }
   std::size_t PrimeraPieza(std::size_t parrafo) const {
     return parrafo == 0 ? 0 : recorrido_.marcas[parrafo - 1].piezasAntes;
   }
@@ -228,7 +329,7 @@
               ReescribirPieza(recorrido_.piezas[i].nodo, plan_.texto.substr(inicio, largo));
         }
       }
-      const std::int32_t inicioRegion = InicioRegion(parrafo);
+      const std::int32_t inicioRegion = InicioRegion(plan_, parrafo);
       if (primera == fin && plan_.marcas[parrafo] > inicioRegion) {
         const std::int32_t largo = plan_.marcas[parrafo] - inicioRegion;
         sinteticas_[parrafo] = {
@@ -274,83 +375,6 @@
     return Emitir({run, {}}, texto);
   }
 
-  // Where a comment's reference run goes when not right after its range: after the stretch
-  // (by its index in the walk's list) the range ends in, or at the start of a paragraph.
-  struct Destino {
-    std::optional<std::size_t> encierro;
-    std::optional<std::size_t> parrafo;
-  };
-
-  // The text a stretch covers now.
-  std::pair<std::int32_t, std::int32_t> Tramo(const Encierro& encierro) const {
-    const PiezaXml& ultima = piezas_[encierro.finPiezas - 1];
-    return {piezas_[encierro.primeraPieza].inicio, ultima.inicio + ultima.largo};
-  }
-
-  // Of the stretches that close after `despues`, the last to close that holds the character
-  // before `posicion`. Stretches end in the order they close, so those ending at or after the
-  // position are the list's tail; of these, the last that starts before it is found in a tree
-  // of least starts, without going through every stretch for every comment.
-  std::optional<std::size_t> EncierroEn(std::int32_t posicion,
-                                        std::optional<std::size_t> despues) const {
-    const auto cola = std::lower_bound(tramos_.begin(), tramos_.end(), posicion,
-                                       [](const std::pair<std::int32_t, std::int32_t>& t,
-                                          std::int32_t p) { return t.second < p; });
-    const auto desde = std::max(static_cast<std::size_t>(cola - tramos_.begin()),
-                                despues ? *despues + 1 : std::size_t{0});
-    return UltimoQueEmpiezaAntes(1, 0, hojas_, desde, posicion);
-  }
-
-  void IndexarEncierros() {
-    for (const auto& encierro : recorrido_.encierros) tramos_.push_back(Tramo(encierro));
-    while (hojas_ < tramos_.size()) hojas_ *= 2;
-    minimos_.assign(2 * hojas_, std::numeric_limits<std::int32_t>::max());
-    for (std::size_t i = 0; i < tramos_.size(); ++i) minimos_[hojas_ + i] = tramos_[i].first;
-    for (std::size_t nodo = hojas_ - 1; nodo >= 1; --nodo)
-      minimos_[nodo] = std::min(minimos_[2 * nodo], minimos_[2 * nodo + 1]);
-  }
-
-  // The last stretch from `desde` on, within the tree node covering [inicio, fin), that starts
-  // before `posicion`.
-  std::optional<std::size_t> UltimoQueEmpiezaAntes(std::size_t nodo, std::size_t inicio,
-                                                   std::size_t fin, std::size_t desde,
-                                                   std::int32_t posicion) const {
-    if (fin <= desde || minimos_[nodo] >= posicion) return std::nullopt;
-    if (fin - inicio == 1) return inicio;
-    const std::size_t mitad = (inicio + fin) / 2;
-    if (auto derecha = UltimoQueEmpiezaAntes(2 * nodo + 1, mitad, fin, desde, posicion))
-      return derecha;
-    return UltimoQueEmpiezaAntes(2 * nodo, inicio, mitad, desde, posicion);
-  }
-
-  std::size_t ParrafoDe(std::int32_t posicion) const {
-    return static_cast<std::size_t>(
-        std::lower_bound(plan_.marcas.begin(), plan_.marcas.end(), posicion) -
-        plan_.marcas.begin());
-  }
-
-  // Where the reference of a range ending at `fin` can go, or nothing when no place is safe.
-  std::optional<Destino> DestinoReferencia(std::int32_t fin) const {
-    Destino destino;
-    std::int32_t posicion = fin;
-    while (const auto encierro = EncierroEn(posicion, destino.encierro)) {
-      destino.encierro = encierro;
-      posicion = Tramo(recorrido_.encierros[*encierro]).second;
-    }
-    const std::size_t parrafo =
-        destino.encierro ? recorrido_.encierros[*destino.encierro].parrafo : ParrafoDe(fin);
-    if (parrafo >= recorrido_.marcas.size() || !recorrido_.marcas[parrafo].primeroDeControl) {
-      return destino;
-    }
-    for (std::size_t siguiente = parrafo + 1; siguiente < recorrido_.marcas.size(); ++siguiente) {
-      if (!recorrido_.marcas[siguiente].primeroDeControl &&
-          !EncierroEn(InicioRegion(siguiente), std::nullopt)) {
-        return Destino{std::nullopt, siguiente};
-      }
-    }
-    return std::nullopt;
-  }
-
   Lugar LugarReferencia(const Destino& destino, const Lugar& trasElFin) const {
     if (destino.parrafo) {
       const auto parrafo = recorrido_.marcas[*destino.parrafo].parrafo;
@@ -380,7 +404,7 @@
 
   // Comment anchors, grouped by position and placed from the end of the text backwards, so
   // that splitting a run never moves a place still to be used.
-  std::set<std::string> Anclar() {
+  std::set<std::string> Anclar(const Destinos& destinos) {
     struct Evento {
       std::int32_t posicion;
       int clase;  // 0 end (inner ranges first), 1 empty range, 2 start (outer ranges first)
@@ -392,7 +416,7 @@
     std::vector<Evento> eventos;
     eventos.reserve(2 * plan_.nuevos.size());
     for (const auto& comentario : plan_.nuevos) {
-      const auto destino = DestinoReferencia(comentario.fin);
+      const auto destino = destinos.De(comentario.fin);
       if (!destino) {
         sinAnclar.insert(comentario.id);
         continue;
@@ -437,9 +461,9 @@
   // The place for anchors at `posicion`: right after the character before it, or before the
   // paragraph's first character at its start, or at the end of a paragraph without text.
   Lugar LugarDe(std::int32_t posicion) {
-    const std::size_t parrafo = ParrafoDe(posicion);
+    const std::size_t parrafo = ParrafoDe(plan_, posicion);
     if (parrafo >= recorrido_.marcas.size()) ErrorInterno("una posición queda fuera del texto");
-    const std::int32_t inicioRegion = InicioRegion(parrafo);
+    const std::int32_t inicioRegion = InicioRegion(plan_, parrafo);
     const std::int32_t finRegion = plan_.marcas[parrafo];
     if (inicioRegion == finRegion) return {recorrido_.marcas[parrafo].parrafo, {}};
     if (posicion == inicioRegion) return CortarAntes(PiezaCon(parrafo, posicion).primero);
@@ -451,9 +475,9 @@
   // The piece holding the character before a position inside a paragraph's text, or none at the
   // start of a paragraph's text or in one without text.
   const PiezaXml* PiezaAntesDe(std::int32_t posicion) const {
-    const std::size_t parrafo = ParrafoDe(posicion);
+    const std::size_t parrafo = ParrafoDe(plan_, posicion);
     if (parrafo >= recorrido_.marcas.size()) ErrorInterno("una posición queda fuera del texto");
-    const std::int32_t inicioRegion = InicioRegion(parrafo);
+    const std::int32_t inicioRegion = InicioRegion(plan_, parrafo);
     if (posicion == inicioRegion || inicioRegion == plan_.marcas[parrafo]) return nullptr;
     return &PiezaCon(parrafo, posicion - 1);
   }
@@ -564,11 +588,7 @@
   std::vector<PiezaXml> sinteticas_;  // per paragraph, the run given to a paragraph without text
   mutable std::unordered_map<std::string_view, std::string> elementos_;
   mutable std::unordered_map<std::string_view, std::string> atributos_;
-  std::unordered_map<std::int32_t, pugi::xml_node> cortes_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> tramos_;  // per stretch, its text
-  std::size_t hojas_ = 1;
-  std::vector<std::int32_t>
-      minimos_;  // tree of the stretches' least starts  // position → the element it follows
+  std::unordered_map<std::int32_t, pugi::xml_node> cortes_;  // position → the element it follows
 };
 
 }  // namespace
